The four radio commands (reading the channel, writing the channel, writing the frequency group and restarting) each spell out their own handling of silence and of a wrong reply. The two register writes are near copies of each other, and which warning belongs to which failure can only be learned by reading every function body. Please rework this so that a command's text and its failure warnings are stated together, and the way a command ends is decided in one place. Commands sent, return values and warnings shown must stay exactly as they are today.

The four command functions follow the same pattern. Each one sends a text through `Exchange`, shows warning 19635 when that fails, looks at the reply, shows a warning when the reply is wrong, and returns 0 or 1. `GetChannel`, `SetChannel`, `SetFrequencyGroup` and `Reset` each write this pattern out by hand.

The closest pair is `SetChannel` and `SetFrequencyGroup`. They differ in the format string and in the value they fill in, and the rest is the same code: the reply buffer, the guarded warning for silence, the `strstr` test for `kAck` and the unguarded warning for a refusal. A correction to one of them has to be repeated in the other, and nothing but attention keeps them equal.

The second awkward point is where the facts about a command live. The text sits in a constant near the top, while the choice of warnings is buried in the function bodies. `Reset` is the interesting case, because it answers both silence and a missing acknowledgement with 19635, whereas the register writes use 19602 for the second case. Today a comment inside `Reset` explains that, and the difference itself is only expressed by how its condition is joined with `||`.

The third point is the null test on the command object. The first warning in each register function is guarded by `if (GetCommonFunc())`, and the second one is not. That is correct, because a successful `Exchange` implies that the object exists, but the argument is written down only in `GetChannel`. In the two writes a reader has to find it again.

I therefore describe a command as data. `RadioCommand` holds the format, the warning for a failed exchange and the warning for a wrong reply, and the four constants become values of that type. The special treatment of the restart is then visible in its entry, where both warnings are `kWarnNotResponding`. The two warning codes have to move above these constants, since the constants use them.

The end of a command becomes an `Outcome` with three values: done, no answer and wrong answer. `Conclude` turns it into the return value and, when needed, into the warning taken from the command's entry. I prefer the enumeration to a pair of booleans, because a pair would also allow a combination without meaning, namely an expected reply to an exchange that failed.

`AckOutcome` covers the three commands that only want the acknowledgement. It looks at the reply only when the exchange succeeded, which matches the present order of tests. `GetChannel` cannot use it, because its reply carries a value, so it builds its own `Outcome` and shares only `Conclude`.

One detail in `GetChannel` needs care. `radio::TotalStationRegister` receives the caller's `channel` by reference and probably writes it when the reply parses. It must still run only after a successful `Exchange`. If I evaluated it up front and sorted out the failure later, a caller could find its variable changed by a call that returns 0. For that reason the call stays inside the `if`.

A private member function that runs a whole command would be the obvious alternative. It would need a declaration in the class header, and this is purely an implementation matter of one source file. File-local helpers that take the `CCommonFunc` pointer do the same job and leave the class as it is. The cost is that each member still calls `Exchange` itself, which is one line per command. Another candidate is the `SendReceive` exchange that `CCommonFunc` already offers, but it reports its failures with warning 19627 and has no separate warning for a wrong reply, so it would change what the user sees.

Take `SetChannel(10)`. Under the present lines the text is "@REG02:0AH" followed by CR and LF. A reply containing "P0" gives 1, a reply such as "E1" shows 19602 and gives 0, and silence shows 19635 and gives 0. Under the new lines `WriteText` formats the same string with the same unsigned argument. `AckOutcome` then yields `kDone`, `kWrongAnswer` or `kNoAnswer`, and `Conclude` picks 19602 or 19635 from `kWriteChannel`, so the three results are the same.

For `Reset`, the reply "E1" shows 19635 today, because both conditions lead to the same branch. In the new form the outcome is `kWrongAnswer`, and the entry for `kReset` holds 19635 in that field as well, so the user sees the same warning. `SetFrequencyGroup(15)` still passes the channel through `FrequencyGroup` first and sends "@REG06:05H".

The case without a command object also stays as it is. `Exchange` fails when there is no such object, as the present comment in `GetChannel` says, so the outcome is `kNoAnswer`, and `Conclude` returns 0 without a warning because it tests the pointer. With one guarded call for both warnings, the reasoning about which call may skip the test is no longer needed.

The temporary string returned by `WriteText` deserves a look, since `Exchange` takes a `const char*`. The temporary lives until the end of the full expression that contains the call, and the pointer is only needed during that call. The read and the restart have no value to fill in, so they pass their `format` directly and do not go through `Format`. For them the field is simply the finished text.

The callers that I know of compare the results of `SetTotalStationSS` and `GetChannel` with 1 or 0 or ignore them, and no signature changes for them. A test should pin the warning per command and failure: 19635 for silence on each of the four, 19602 for a wrong reply to the read and to both writes, and 19635 for a wrong reply to the restart. It should also check that `GetChannel` leaves its argument alone after silence. With those in place, a later command needs an entry in the table and a short function.

@@ -19,14 +19,25 @@
 
 // ---- the radio's commands and replies -----------------------------------------------------------
 
+constexpr int kWarnInvalidChannel = 19602;
+constexpr int kWarnNotResponding = 19635;
+
+/// One command of the radio: what is sent, and the warning for each way it can fail.
+struct RadioCommand {
+    const char* format;   // the text; a register write has one %02X in it for the value
+    int warnNoAnswer;     // shown when the exchange fails, as it does when nothing comes back
+    int warnWrongAnswer;  // shown when a reply comes that is not the one the command asks for
+};
+
 /// Reads register 02, the channel: two hexadecimal digits and "H".
-const char kReadChannel[] = "@REG02\r\n";
+constexpr RadioCommand kReadChannel{"@REG02\r\n", kWarnNotResponding, kWarnInvalidChannel};
 /// Writes register 02 (the channel, two hexadecimal digits).
-const char kWriteChannelFormat[] = "@REG02:%02XH\r\n";
+constexpr RadioCommand kWriteChannel{"@REG02:%02XH\r\n", kWarnNotResponding, kWarnInvalidChannel};
 /// Writes register 06 (the frequency group, two hexadecimal digits).
-const char kWriteGroupFormat[] = "@REG06:%02XH\r\n";
-/// Restarts the radio.
-const char kReset[] = "@RST\r\n";
+constexpr RadioCommand kWriteGroup{"@REG06:%02XH\r\n", kWarnNotResponding, kWarnInvalidChannel};
+/// Restarts the radio. Silence and a reply without the acknowledgement end in the same warning
+/// here, unlike in the register writes, which tell them apart.
+constexpr RadioCommand kReset{"@RST\r\n", kWarnNotResponding, kWarnNotResponding};
 /// The radio's acknowledgement.
 const char kAck[] = "P0";
 
@@ -41,11 +52,42 @@
 constexpr int kReplySize = 259;
 constexpr std::uint8_t kChannelsInGroupZero = 10;
 
-constexpr int kWarnInvalidChannel = 19602;
-constexpr int kWarnNotResponding = 19635;
-
 // Null and INVALID_HANDLE_VALUE both count as no port.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// ---- how a command ends ------------------------------------------------------------------------
+
+/// The three ways a command can end.
+enum class Outcome {
+    kDone,         // the reply is the one the command asks for
+    kNoAnswer,     // the exchange failed
+    kWrongAnswer,  // a reply came, but not the one the command asks for
+};
+
+/// The text of a register write with its value filled in: kWriteChannel with channel 10 gives
+/// "@REG02:0AH" followed by CR and LF.
+CStringA WriteText(const RadioCommand& write, std::uint8_t value) {
+    CStringA text;
+    text.Format(write.format, static_cast<unsigned>(value));
+    return text;
+}
+
+/// The outcome of a command that the radio only acknowledges; answered is the result of Exchange.
+Outcome AckOutcome(bool answered, const char* reply) {
+    if (!answered) return Outcome::kNoAnswer;
+    // The acknowledgement is searched for anywhere in the reply, so other text around it does no
+    // harm.
+    return std::strstr(reply, kAck) != nullptr ? Outcome::kDone : Outcome::kWrongAnswer;
+}
+
+/// Ends a command: 1 when it is done, otherwise 0 after the warning that the command names for
+/// this outcome.
+int Conclude(CCommonFunc* link, const RadioCommand& command, Outcome outcome) {
+    if (outcome == Outcome::kDone) return 1;
+    // An exchange also fails when there is no command object, and then nothing can show a warning.
+    if (link) link->ShowWarning(outcome == Outcome::kNoAnswer ? command.warnNoAnswer : command.warnWrongAnswer);
+    return 0;
+}
 
 }  // namespace
 
@@ -142,63 +184,33 @@
 
 int CSetupTotalStationSS::GetChannel(std::uint8_t& channel) {
     char reply[kReplySize];
-    if (!Exchange(kReadChannel, reply)) {
-        // Exchange also fails when there is no command object, hence the test before the warning.
-        // Once it has succeeded the object exists, and the later warnings use it directly.
-        if (GetCommonFunc()) GetCommonFunc()->ShowWarning(kWarnNotResponding);
-        return 0;
-    }
-    if (!radio::TotalStationRegister(reply, channel)) {
-        GetCommonFunc()->ShowWarning(kWarnInvalidChannel);
-        return 0;
-    }
-    return 1;
+    Outcome outcome = Outcome::kNoAnswer;
+    // The reply is parsed only after a successful exchange, so that a failed one cannot touch the
+    // caller's channel.
+    if (Exchange(kReadChannel.format, reply)) {
+        outcome = radio::TotalStationRegister(reply, channel) ? Outcome::kDone : Outcome::kWrongAnswer;
+    }
+    return Conclude(GetCommonFunc(), kReadChannel, outcome);
 }
 
 int CSetupTotalStationSS::SetChannel(std::uint8_t channel) {
-    CStringA command;
-    // Channel 10 is sent as "@REG02:0AH" followed by CR and LF.
-    command.Format(kWriteChannelFormat, static_cast<unsigned>(channel));
-    char reply[kReplySize];
-    if (!Exchange(command, reply)) {
-        if (GetCommonFunc()) GetCommonFunc()->ShowWarning(kWarnNotResponding);
-        return 0;
-    }
-    // The acknowledgement is searched for anywhere in the reply, so other text around it does no
-    // harm.
-    if (std::strstr(reply, kAck) == nullptr) {
-        GetCommonFunc()->ShowWarning(kWarnInvalidChannel);
-        return 0;
-    }
-    return 1;
+    char reply[kReplySize];
+    const bool answered = Exchange(WriteText(kWriteChannel, channel), reply);
+    return Conclude(GetCommonFunc(), kWriteChannel, AckOutcome(answered, reply));
 }
 
 int CSetupTotalStationSS::SetFrequencyGroup(std::uint8_t channel) {
-    CStringA command;
+    char reply[kReplySize];
     // The register takes the group and not the channel: channel 15 becomes group 5 and is sent as
     // "@REG06:05H".
-    command.Format(kWriteGroupFormat, static_cast<unsigned>(FrequencyGroup(channel)));
-    char reply[kReplySize];
-    if (!Exchange(command, reply)) {
-        if (GetCommonFunc()) GetCommonFunc()->ShowWarning(kWarnNotResponding);
-        return 0;
-    }
-    if (std::strstr(reply, kAck) == nullptr) {
-        GetCommonFunc()->ShowWarning(kWarnInvalidChannel);
-        return 0;
-    }
-    return 1;
+    const bool answered = Exchange(WriteText(kWriteGroup, FrequencyGroup(channel)), reply);
+    return Conclude(GetCommonFunc(), kWriteGroup, AckOutcome(answered, reply));
 }
 
 int CSetupTotalStationSS::Reset() {
     char reply[kReplySize];
-    // Silence and a reply without the acknowledgement end in the same warning here, unlike in
-    // SetChannel, which tells them apart.
-    if (!Exchange(kReset, reply) || std::strstr(reply, kAck) == nullptr) {
-        if (GetCommonFunc()) GetCommonFunc()->ShowWarning(kWarnNotResponding);
-        return 0;
-    }
-    return 1;
+    const bool answered = Exchange(kReset.format, reply);
+    return Conclude(GetCommonFunc(), kReset, AckOutcome(answered, reply));
 }
 
 // The steps depend on their order: Connect supplies the handle that each Exchange uses, and both
